CaptureScreen asks the frame buffer for the view size rounded up to multiples of four, so it can ask for pixels beyond the frame. The same happens when the window is smaller than the view and shows only its lower left part. Those pixels have no defined value, so captures can end in garbage strips.

Keep the image size as it is, but take from the frame buffer only what the window shows. Repeat the view's last column and row into the rounding border, and leave the hidden part zero. A window showing none of the view should give a null handle. The read-failure log should state the size requested.

CaptureScreen takes the view size, rounds width and height up to multiples of four, allocates a zeroed buffer of that rounded size and hands the rounded size to ReadPixels. The image size and the read size are therefore the same pair, w and h. The rounding is meant to give every row a byte count divisible by four. It also changes the question put to the frame buffer, which is now asked for columns and rows that the view does not have.

The comment in the function already admits that the image can be up to three pixels larger than the view each way. It does not say what those extra pixels contain. ReadPixels is declared to read width by height pixels from the bottom-left corner of the frame buffer, and the GL leaves pixels outside the window's buffer undefined. The zero fill does not help, because the read is free to overwrite those bytes with anything.

A second case goes beyond the rounding. IRenderDevice documents that the view is never smaller than 800 by 600, that a smaller window shows the lower left part of it, and that the pads say how much is missing in each direction. CaptureScreen never looks at the pads. With a small window it requests the whole view, although a large part of that view has no pixels behind it.

Both cases have one cause: a single size serves as the image size and the read size. I want three sizes kept apart, namely the view, the part that can be read, and the image. A small struct in the anonymous namespace, CaptureLayout, holds them, and MakeCaptureLayout derives them from the view and the pads. The arithmetic then sits in one place and needs no renderer or device, which makes it easy to follow.

The simplest alternative is to drop the rounding and return an image of exactly the view size. I reject it because the header promises an image of the view size rounded up to multiples of four, and whoever consumes the image may rely on that row alignment. Rounding down would keep the alignment but cut real pixels off the frame. The image size therefore stays as promised, and only the source of the border pixels changes.

The border needs some content. Leaving it zero would be well defined, but it would draw a thin black edge along the right and the top of an ordinary screenshot. Repeating the view's last column and row is less noticeable and still uses only real pixels. For the part a small window hides, repetition would smear one column across a wide strip, so I leave that part zero, which honestly shows that there is no picture there.

These two rules combine without a special case. The border copies from the view's last column, not from the last column that was read. If the window shows the whole width, that column holds real pixels. If the window hides the right part, that column is zero, and the border becomes zero as well. The same holds for rows, because the row copy runs after the columns are done and takes whole image rows, so the corner is filled too.

Consider a view of 1366 by 768 with no pads, captured in mode 3. Today w becomes 1368 and h stays 768, the buffer holds 3,151,872 bytes, and ReadPixels is asked for 1368 columns, so columns 1366 and 1367 are undefined. With the new layout ReadPixels gets 1366 by 768 and fills 3,147,264 bytes. ExpandCapture then builds the 1368 by 768 image, in which columns 1366 and 1367 both repeat column 1365.

Now take a 640 by 480 window. The view is 800 by 600, and the pads are probably 160 and 120. Today both view sides are already divisible by four, so ReadPixels is asked for 800 by 600, more than a third of it undefined to the right and at the top. With the new code it is asked for 640 by 480. The image is still 800 by 600, with columns 640 to 799 and rows 480 to 599 all zero. Image rows run bottom first, so the hidden top of the view corresponds to the last rows.

The rows that are read no longer have the image's stride, so they have to be moved. I could shift them inside one buffer, starting from the last row, but overlapping copies are easy to get wrong. A second buffer filled row by row is clearer, and a capture is not work for every frame as far as I know. When the read size equals the image size, as with a fully visible 1280 by 720 view, NeedsExpansion is false and the pixels go into the image without a second copy.

An odd read width such as 1366 in RGB gives 4098 bytes per row, which four does not divide. That is safe as long as the lower face keeps its contract: ReadPixels promises tightly packed rows, and SetupDeviceState is documented to set pack alignment 1. The GL implementation should still be checked for a hidden assumption about multiples of four, since until now it has only received such widths from this function.

Some edge cases remain. Without a device GetViewSize yields 0 by 0, the pads stay 0, and the layout is empty, so the result is a null handle as before. If the pads are as large as the view, nothing can be read, and that also gives a null handle. A caller can notice this difference, because today the read is attempted. A negative pad counts as zero, so that it cannot push the read past the view again. The byte count is still widened to size_t before multiplying.

The failure log keeps its text, but its two numbers become the size actually requested from the frame buffer. For the 1366 by 768 view that means 1366 x 768 instead of 1368 x 768. I consider that the more useful figure when a read fails, since it is the one passed to ReadPixels. The mode check at the top, the null handle after a failed read and the format given to CImage::Create do not change.

RenderFrameTest already calls CaptureScreen with several modes, and it is a natural home for new cases. A test should record the size given to ReadPixels and return a pattern that differs per pixel. For a view whose sides are not multiples of four, it should check that the image size is rounded, that each border pixel equals its neighbour inside the view, and that the corner matches too. A device with pads should produce a smaller read and zeros elsewhere, and pads covering the whole view should yield a null handle.

@@ -4,7 +4,8 @@
  * queue glyphs in the screen batcher, which FlushScreen draws between Begin2D and End2D. World
  * sprites collect in a separate batcher that FlushWorld draws under the matrices already in force,
  * so the caller sets those first. Pixel coordinates have their origin at the bottom left, with y
- * pointing up.
+ * pointing up. A screen capture reads only the pixels the window shows and fills in the rest of the
+ * image itself.
  */
 #include "render/BlobRenderer.h"
 
@@ -40,6 +41,61 @@
 // Adding 3 and clearing the two low bits turns 1366 into 1368 and leaves 1368 as it is.
 int RoundUpToFour(int n) { return (n + 3) & ~3; }
 
+// The three sizes of a screen capture: the view, the lower left part of it that the window shows
+// (and the frame buffer therefore holds), and the image that is handed out.
+struct CaptureLayout {
+    int m_ViewWidth = 0, m_ViewHeight = 0;
+    int m_ReadWidth = 0, m_ReadHeight = 0;
+    int m_ImageWidth = 0, m_ImageHeight = 0;
+
+    bool IsEmpty() const { return m_ReadWidth <= 0 || m_ReadHeight <= 0; }
+    bool NeedsExpansion() const { return m_ReadWidth != m_ImageWidth || m_ReadHeight != m_ImageHeight; }
+};
+
+CaptureLayout MakeCaptureLayout(int viewWidth, int viewHeight, int horizontalPad, int verticalPad)
+{
+    CaptureLayout layout;
+    layout.m_ViewWidth = viewWidth;
+    layout.m_ViewHeight = viewHeight;
+    // A negative pad counts as none, so that the read never reaches past the view.
+    layout.m_ReadWidth = viewWidth - std::max(0, horizontalPad);
+    layout.m_ReadHeight = viewHeight - std::max(0, verticalPad);
+    // A width divisible by four makes every row's byte count divisible by four too, whatever the
+    // pixel size. The image can therefore be up to three pixels larger than the view each way.
+    layout.m_ImageWidth = RoundUpToFour(viewWidth);
+    layout.m_ImageHeight = RoundUpToFour(viewHeight);
+    return layout;
+}
+
+// Widening before multiplying keeps the product from overflowing int.
+size_t CaptureByteCount(int width, int height, size_t pixelSize)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * pixelSize;
+}
+
+// Places the pixels that were read in the lower left of the full image. The part of the view the
+// window hides stays 0; the border the rounding adds repeats the view's last column and row.
+std::vector<uint8_t> ExpandCapture(const std::vector<uint8_t>& read, const CaptureLayout& layout, size_t pixelSize)
+{
+    const size_t readStride = CaptureByteCount(layout.m_ReadWidth, 1, pixelSize);
+    const size_t viewStride = CaptureByteCount(layout.m_ViewWidth, 1, pixelSize);
+    const size_t imageStride = CaptureByteCount(layout.m_ImageWidth, 1, pixelSize);
+    std::vector<uint8_t> image(CaptureByteCount(layout.m_ImageWidth, layout.m_ImageHeight, pixelSize), 0);
+    for (int y = 0; y < layout.m_ReadHeight; ++y) {
+        uint8_t* row = image.data() + imageStride * static_cast<size_t>(y);
+        std::copy_n(read.data() + readStride * static_cast<size_t>(y), readStride, row);
+        // Copying from one pixel back carries the view's last column to the end of the row.
+        for (size_t i = viewStride; i < imageStride; ++i)
+            row[i] = row[i - pixelSize];
+    }
+    // Whole rows, after the columns, so that the corner is filled as well.
+    for (int y = layout.m_ViewHeight; y < layout.m_ImageHeight; ++y) {
+        uint8_t* row = image.data() + imageStride * static_cast<size_t>(y);
+        std::copy_n(row - imageStride, imageStride, row);
+    }
+    return image;
+}
+
 } // namespace
 
 IBlobRenderer::IBlobRenderer()
@@ -162,28 +218,35 @@
 }
 
 // The mode also serves as the number of bytes per pixel when the buffer is sized. The result is a
-// null pointer for a mode without a format, an empty view or a failed read.
+// null pointer for a mode without a format, an empty view, a window that shows none of the view or
+// a failed read.
 CSmartPtr<CImage> IBlobRenderer::CaptureScreen(int mode)
 {
     const int32_t format = GetCaptureFormat(mode);
     if (format < 0)
         return CSmartPtr<CImage>();
-    int w = 0, h = 0;
-    GetViewSize(w, h);
-    // A width divisible by four makes every row's byte count divisible by four too, whatever the
-    // pixel size. The image can therefore be up to three pixels larger than the view each way.
-    w = RoundUpToFour(w);
-    h = RoundUpToFour(h);
-    if (w <= 0 || h <= 0)
+    int viewWidth = 0, viewHeight = 0;
+    GetViewSize(viewWidth, viewHeight);
+    // The pads say how much of the view a small window hides at the right and at the top.
+    int horizontalPad = 0, verticalPad = 0;
+    if (const IRenderDevice* device = GetRenderDevice()) {
+        horizontalPad = device->GetHorizontalPad();
+        verticalPad = device->GetVerticalPad();
+    }
+    const CaptureLayout layout = MakeCaptureLayout(viewWidth, viewHeight, horizontalPad, verticalPad);
+    if (layout.IsEmpty())
         return CSmartPtr<CImage>();
-    // Widening before multiplying keeps the product from overflowing int. Bytes the read does not
-    // write stay 0.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(mode), 0);
-    if (!ReadPixels(mode, w, h, pixels.data())) {
-        LogError(L"the frame buffer could not be read (%d x %d)", w, h);
+    // Pixels outside the window have no defined value, so only the visible part is asked for. Bytes
+    // the read does not write stay 0.
+    const size_t pixelSize = static_cast<size_t>(mode);
+    std::vector<uint8_t> pixels(CaptureByteCount(layout.m_ReadWidth, layout.m_ReadHeight, pixelSize), 0);
+    if (!ReadPixels(mode, layout.m_ReadWidth, layout.m_ReadHeight, pixels.data())) {
+        LogError(L"the frame buffer could not be read (%d x %d)", layout.m_ReadWidth, layout.m_ReadHeight);
         return CSmartPtr<CImage>();
     }
-    return CImage::Create(format, w, h, std::move(pixels));
+    if (layout.NeedsExpansion())
+        pixels = ExpandCapture(pixels, layout, pixelSize);
+    return CImage::Create(format, layout.m_ImageWidth, layout.m_ImageHeight, std::move(pixels));
 }
 
 // ---- text ----
